The settings failure texts are found by position in a table, but nothing enforces that the positions are right. If two rows are swapped, the program still builds and the banner explains the wrong failure. If a row is left out, the rows after it shift and the last failure has no text at all. Please make the build fail when a row of that table is missing, out of order, or lacks its English or Russian text. The Settings screen must never ship with a wrong or empty explanation for those reasons. Existing names and texts stay as they are.

textsOf turns a SettingsError into an int and uses it directly as an index into kTexts. The position of a row is therefore its only key. Each row also carries the member's name, but nothing compares that name with the enum. The comment above the table admits the result: two swapped rows still compile and show the wrong text, and a missing row leaves empty texts at the end.

The cause is the way the array is declared. kTexts has the fixed size kSettingsErrorCount, so the compiler rejects too many initializers but accepts too few, and it value-initializes the remaining elements. A value-initialized Texts holds three empty string_views. The compiler has no opinion on order either, because every row has the same type. The only protection today is a comment asking people to be careful.

Two slips show what this means. Suppose the loadFailed and killSwitchUpdateFailed rows change places. Today index 0 then holds the killSwitchUpdateFailed row, so a failed load is explained as "Couldn’t change blocking without VPN." Or suppose the signOutFailed row is dropped. Index 18 is then an empty row, and a failed sign-out gets an empty string in both languages. Both versions build without complaint. If a row is lost from the middle instead, every later failure but the last also takes its neighbour's text.

The name column already says which row is which, so what is missing is a link from the enumerator to that name which the compiler can follow. I add kMembers, a list that pairs each SettingsError member with its name, and a constexpr function, rowsMatchMembers, which a static_assert evaluates. For each index, the function requires that the member's numeric value equals the index, that the row's name equals the member's name, and that neither text is empty. With the swapped rows, index 0 has the name "killSwitchUpdateFailed" where "loadFailed" is expected, so the function returns false and the build stops. With the dropped row, index 18 has an empty name instead of "signOutFailed", and the result is the same.

kMembers is declared without a size on purpose. With a fixed size it would have the same weakness as kTexts, because a short list would be filled up silently. The function compares its length with kSettingsErrorCount before the loop, so the loop cannot read past a short list. Checking the numeric value of each member also catches a member inserted in the middle of the enum, since every later value then moves away from its index.

I considered putting the enumerator into each text row. That would keep the pair in one place, but it means touching every row of wording to add a field that no lookup needs. A separate list leaves the wording alone, at the cost of writing each name twice, and the static_assert stops the two copies from drifting apart. A runtime fallback for an empty text is worse, because it would hide the mistake behind a vague message. I also cannot require every text to be unique: routingReconnectRequired and splitTunnelReconnectRequired share their English text, and a test expects that.

The check has limits. If someone appends a member after signOutFailed and changes nothing else, the count, the table and the list still agree with each other, and the new value would index past the end of kTexts. The comment above the table has to say this, and it must stop claiming that swapped and missing rows compile. The check also cannot tell whether a sentence suits its name, only that it sits in the row with that name and is not empty. The comment at the top should mention the build check too.

Nothing changes at run time: textsOf keeps its plain index, and no name or text is altered. The static_assert is itself the test for order and completeness, since it runs in every build. A unit test could still usefully pin the text for one or two members, such as loadFailed and signOutFailed at the two ends, because the check does not judge wording.

@@ -1,7 +1,8 @@
 /*
  * Looks up the name and the two texts of a settings failure in one constant table, indexed by the
  * enum's numeric value. The name, English and Russian lookups all read the same row, so one edit
- * there covers them together. The language is chosen only when a message is built.
+ * there covers them together. A missing, misplaced or blank row stops the build. The language is
+ * chosen only when a message is built.
  */
 #include "client/src/features/settings/presentation/settings_error.h"
 
@@ -16,10 +17,16 @@
   std::string_view russian;
 };
 
+// Ties an enum member to the name its row must carry; used only by the compile-time check.
+struct Member {
+  SettingsError error;
+  std::string_view name;
+};
+
 // Rows must follow the order of SettingsError, because the position is the key:
-// killSwitchUpdateFailed has value 1 and reads the second row. Two swapped rows still compile and
-// show the wrong text. A row too many fails to compile, but a missing one leaves empty texts at
-// the end, so change the enum, kSettingsErrorCount and this table together.
+// killSwitchUpdateFailed has value 1 and reads the second row. A row too many fails to compile,
+// and rowsMatchMembers() rejects a missing, misplaced or blank one. A member appended to the enum
+// alone goes unnoticed, so change the enum, kSettingsErrorCount, this table and kMembers together.
 constexpr Texts kTexts[kSettingsErrorCount] = {
     {"loadFailed", "Couldn’t load settings.", "Не удалось загрузить настройки."},
     {"killSwitchUpdateFailed", "Couldn’t change blocking without VPN.",
@@ -59,6 +66,41 @@
     {"signOutFailed", "Couldn’t sign out.", "Не удалось выйти."},
 };
 
+// In enum order. The size is left open so that a forgotten member shows up as a wrong length.
+constexpr Member kMembers[] = {
+    {SettingsError::loadFailed, "loadFailed"},
+    {SettingsError::killSwitchUpdateFailed, "killSwitchUpdateFailed"},
+    {SettingsError::lanUpdateFailed, "lanUpdateFailed"},
+    {SettingsError::lanReconnectFailed, "lanReconnectFailed"},
+    {SettingsError::routingUpdateFailed, "routingUpdateFailed"},
+    {SettingsError::routingReconnectRequired, "routingReconnectRequired"},
+    {SettingsError::fastRequiresFullTunnel, "fastRequiresFullTunnel"},
+    {SettingsError::splitTunnelUpdateFailed, "splitTunnelUpdateFailed"},
+    {SettingsError::splitTunnelReconnectRequired, "splitTunnelReconnectRequired"},
+    {SettingsError::siteRulesUpdateFailed, "siteRulesUpdateFailed"},
+    {SettingsError::diagnosticsCleanupFailed, "diagnosticsCleanupFailed"},
+    {SettingsError::launchAtLoginUpdateFailed, "launchAtLoginUpdateFailed"},
+    {SettingsError::startMinimizedUpdateFailed, "startMinimizedUpdateFailed"},
+    {SettingsError::closeButtonUpdateFailed, "closeButtonUpdateFailed"},
+    {SettingsError::autoConnectUpdateFailed, "autoConnectUpdateFailed"},
+    {SettingsError::notificationsUpdateFailed, "notificationsUpdateFailed"},
+    {SettingsError::notificationsRegistrationDeferred, "notificationsRegistrationDeferred"},
+    {SettingsError::reminderUpdateFailed, "reminderUpdateFailed"},
+    {SettingsError::signOutFailed, "signOutFailed"},
+};
+
+constexpr bool rowsMatchMembers() {
+  if (std::size(kMembers) != kSettingsErrorCount) return false;
+  for (int i = 0; i < kSettingsErrorCount; ++i) {
+    const Member& member = kMembers[i];
+    const Texts& row = kTexts[i];
+    if (static_cast<int>(member.error) != i || row.name != member.name) return false;
+    if (row.english.empty() || row.russian.empty()) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchMembers(), "kTexts must have a full row for each SettingsError, in order");
+
 // No range check is made: error must be a declared member, which gives an index from 0 to 18.
 const Texts& textsOf(SettingsError error) { return kTexts[static_cast<int>(error)]; }
 
